The asar interop test packs one tree with the default options only, and that tree has no hidden file, no symbolic link and no earlier package at the output path. So nothing here shows that the public asar tool sees the right entries when `include_hidden` or `follow_symlinks` is set, or that it sees none of those files when they are not. Check the tool's listing and extraction for every combination of those two options, with an earlier package lying in the source folder. Keep every present check on names, bytes and permissions.

The test `ListAndExtractGiveOurNamesAndBytes` builds a tree of seven files, passes `{}` as the options of `collect_pack_files`, and names `tree / "none.zemo"` as the output. None of the seven names has a component that begins with a full stop, none of the files is a link, and no file is ever written at `none.zemo`. The filter therefore has nothing to leave out, and the test would give the same result if the filter kept everything.

The declaration of `collect_pack_files` promises more than that. It keeps plain files, resolves links first only when `follow_symlinks` is set, leaves hidden files out unless `include_hidden` is set, and leaves out the file whose canonical form is the output. These rules decide which entries a shipped package has, so they deserve the same outside witness that the names and bytes already get.

The checks I need are the ones the test already makes: list the archive with the tool, extract it, count the files and compare their bytes. Only the tree, the options and the expected files differ. Copying the whole sequence into a second test would leave two versions to keep in step, so I turn the sequence into a function, `expect_tool_gives`, which takes the tree, the expected files and the options. The existing test then supplies its seven files and calls that function.

The other way is a separate test that looks only at the vector `collect_pack_files` returns. That would be faster, but it belongs to a unit test of the walk. The purpose here is that the public tool agrees with us, and a hidden folder such as `.well-known` or a file reached through a link should go through the archive header and back out of the tool like any other entry.

The function uses `ASSERT_TRUE`, which returns only from the function it stands in. It therefore has to return `void`, and its callers have to stop when it fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed extraction in the first test would be followed by the permission checks on `bin/native.dll`, and their failures would hide the real cause.

For the output path I use `site.zemo` inside the source folder and pass it through `canonicalize_or_keep`, because the parameter is documented as a canonical form. In the first test no such file exists, so the path is kept as given and matches none of the seven files. In the new test the file does exist, and its canonical form is what the walk has to recognise. One fixed path serves both tests, so the function needs no further parameter.

The new test, `OptionsChooseHiddenAndLinkedFiles`, runs over both values of both options. Testing only "none set" and "both set" would miss a mix-up in which one option switches on the other's files. With four combinations each option is seen acting alone. Every round gets its own `TempTree`, because an `extracted` folder left by an earlier round would spoil the file count of the next one.

Each round writes `index.html`, `.env`, `.well-known/site.json`, the earlier `site.zemo`, and `shared/logo.svg` outside the source, with `src/logo.svg` as a link to it. The hidden folder matters beside the hidden file: the name `site.json` itself has no leading full stop, so a test of the last component alone would let it through. The link's target lies outside `src`, so its bytes can reach the archive only through the link.

With the present lines, the options are `{}` and the seven expected names are the seven written names, whatever the filter does with other files. With the new test, both options false give `index.html` as the one expected file. With `include_hidden` true and `follow_symlinks` false, the expected files are `index.html`, `.env` and `.well-known/site.json`, and the listing must also show the folder `/.well-known`. With both true, `logo.svg` joins them with the bytes `<svg/>`, which makes four files. In no round is `site.zemo` expected, so an archive that swallowed the earlier package fails.

I keep the links to a single file. A link to a folder raises questions about cycles and about how the walker names what lies below it, and the declaration does not settle them in enough detail for me to state an expectation here. Those cases probably belong with the tests of the walk itself. A `SCOPED_TRACE` names the two option values, because otherwise a failure inside the shared function would not say which of the four rounds it came from.

The permission checks stay in the first test, since they concern its `bin/native.dll` and `js/app.js`. They need the extraction folder, so the test names `tree / "extracted"` again, the same folder the function extracts to. The "*.dll" matcher stays in the shared function. It matches nothing in the new tree and so does no harm there. The comment beside the archive write speaks of `bin/native.dll`, which the shared function no longer knows about, so I reword it to cover any file that the pattern matches.

The list of files is a vector of pairs, and the file includes neither `<utility>` nor `<vector>` itself. As I now give that type a name, `Entries`, and use it in a signature, I include both headers directly. The opening comment also gains a clause on the options. No program code changes. The cost is four more pairs of tool runs on very small archives, which seems acceptable for a test that already starts the tool twice.

@@ -1,11 +1,13 @@
 // Archives from our writer, read by the public asar tool (npm @electron/asar 3.4.1, installed in
 // tests/node by scripts/bootstrap): `asar list` and `asar extract` must give exactly the names
-// and bytes we packed.
+// and bytes we packed, and the pack options must decide which files those are.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,34 +25,25 @@
 using support::run_shell;
 using support::shell_quote;
 
-TEST(AsarWriterInterop, ListAndExtractGiveOurNamesAndBytes) {
+using Entries = std::vector<std::pair<std::string, std::string>>;  // entry names and their bytes
+
+// Packs the folder "src" of `tree` with `options` and checks that the tool lists `files` with
+// their parent folders and nothing else, and extracts exactly `files` into the folder "extracted"
+// of `tree`. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void expect_tool_gives(const support::TempTree& tree, const Entries& files, const package::PackOptions& options) {
   ASSERT_TRUE(fs::exists(asar_tool())) << asar_tool() << " is missing: run scripts/bootstrap test";
-  support::TempTree tree;
-  const std::string big(4194305, 'b');  // two integrity blocks, the second of one byte
-  // The names cover a root file, an empty file, two levels of folders, and a space with non-ASCII
-  // letters. The PNG bytes are given with their length of 10 because they end in two NULs, at
-  // which a plain C string would stop.
-  const std::vector<std::pair<std::string, std::string>> files{
-      {"index.html", "<p>hi</p>"},
-      {"empty.txt", ""},
-      {"js/app.js", "console.log(1)"},
-      {"js/vendor/lib.min.js", "!function(){}"},
-      {"assets/\xE5\x9B\xBE\xE7\x89\x87 one.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-      {"bin/native.dll", "MZ\x90"},
-      {"big.bin", big},
-  };
-  for (const auto& [name, data] : files) tree.write("src/" + name, data);
-
   const auto source = tree / "src";
-  auto list = package::collect_pack_files(source, package::canonicalize_or_keep(source), tree / "none.zemo", {});
+  // The output lies in the source folder, where a test may have put an earlier package.
+  const auto output = package::canonicalize_or_keep(source / "site.zemo");
+  auto list = package::collect_pack_files(source, package::canonicalize_or_keep(source), output, options);
   ASSERT_TRUE(list) << list.error();
   auto matcher = package::build_unpack_matcher({"*.dll"});
   ASSERT_TRUE(matcher);
   auto archive = package::build_archive(*list, source, package::canonicalize_or_keep(source), *matcher);
   ASSERT_TRUE(archive) << archive.error();
   const auto asar = tree / "app.asar";
-  // Only these bytes go to disk, with no folder beside the archive, so bin/native.dll must come
-  // out of the archive itself although "*.dll" matches it.
+  // Only these bytes go to disk, with no folder beside the archive, so a file that "*.dll" matches
+  // must come out of the archive itself as well.
   ASSERT_TRUE(platform::write_file_atomically(asar, archive->bytes));
 
   int status = 0;
@@ -93,6 +86,27 @@
   for (const auto& [name, data] : files) {
     EXPECT_EQ(support::read_text_file(out / name), data) << name;
   }
+}
+
+TEST(AsarWriterInterop, ListAndExtractGiveOurNamesAndBytes) {
+  support::TempTree tree;
+  const std::string big(4194305, 'b');  // two integrity blocks, the second of one byte
+  // The names cover a root file, an empty file, two levels of folders, and a space with non-ASCII
+  // letters. The PNG bytes are given with their length of 10 because they end in two NULs, at
+  // which a plain C string would stop.
+  const Entries files{
+      {"index.html", "<p>hi</p>"},
+      {"empty.txt", ""},
+      {"js/app.js", "console.log(1)"},
+      {"js/vendor/lib.min.js", "!function(){}"},
+      {"assets/\xE5\x9B\xBE\xE7\x89\x87 one.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+      {"bin/native.dll", "MZ\x90"},
+      {"big.bin", big},
+  };
+  for (const auto& [name, data] : files) tree.write("src/" + name, data);
+  ASSERT_NO_FATAL_FAILURE(expect_tool_gives(tree, files, {}));
+
+  const auto out = tree / "extracted";
   // The tool marks files flagged "executable" as such when it extracts them.
   const auto owner_may_run = [](const fs::path& path) {
     return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -107,4 +121,32 @@
   EXPECT_FALSE(owner_may_run(out / "js/app.js"));
 }
 
+// Hidden files and linked files are entries only when their own option is set; an earlier package
+// at the output path is not an entry in any case.
+TEST(AsarWriterInterop, OptionsChooseHiddenAndLinkedFiles) {
+  for (const bool hidden : {false, true}) {
+    for (const bool links : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "include_hidden " << hidden << ", follow_symlinks " << links);
+      support::TempTree tree;
+      tree.write("src/index.html", "<p>hi</p>");
+      tree.write("src/.env", "A=1");
+      tree.write("src/.well-known/site.json", "{}");  // hidden by its folder, not by its own name
+      tree.write("src/site.zemo", "an earlier package");
+      tree.write("shared/logo.svg", "<svg/>");
+      tree.link("src/logo.svg", tree / "shared/logo.svg");
+
+      package::PackOptions options;
+      options.include_hidden = hidden;
+      options.follow_symlinks = links;
+      Entries files{{"index.html", "<p>hi</p>"}};
+      if (hidden) {
+        files.emplace_back(".env", "A=1");
+        files.emplace_back(".well-known/site.json", "{}");
+      }
+      if (links) files.emplace_back("logo.svg", "<svg/>");
+      ASSERT_NO_FATAL_FAILURE(expect_tool_gives(tree, files, options));
+    }
+  }
+}
+
 }  // namespace
